The gallery test of the controller choosers measures whether the row texts read on one controller chooser page only. The page with the old controller chosen is written to the gallery with its rows unmeasured, and the page with the silent port chosen does not check its list. No page has a controller chosen whose master is another computer. Please check the list on every page and the row texts on every controller chooser page, including that they lie inside the list. Add a page with such a controller chosen, so that an unreadable chosen row cannot slip through.

The controller chooser test draws two pages. On the first, row 3 is pressed, the picture is written as "controller-chooser-old-firmware", and CheckWarning looks at the firmware warning. On the second, row 1 is pressed and a long inline block measures every line of every row against its ground. That block is the strongest check here, and it runs for one state of the dialog only.

The cause is simply where the code stands. The text observer is set just before the second Draw and removed right after it, so nothing notes the texts of the first page. The flags highlightedAddress and highlightedLabel also compare with a literal row 1, so the block cannot serve a page on which another row is chosen.

The chosen row is the one most likely to go wrong. A highlighted cell is coloured by its own rules in CAreaGrid: its text may keep its colour, turn black or white, or the cell may be filled in the state's colour. Which of these happens depends on the row's colour, so measuring one chosen row says little about another.

The base chooser has a colour for controllers whose master is another computer, namely orange. A chosen row of that kind is therefore an interesting picture, and neither page has one. The chooser probably uses that colour for its rows, but I do not assert it. The check I want is that the lines read, whatever colours the grid settles on.

The connection chooser has a smaller gap of the same sort. Its second page counts more than 500 non-black pixels in the list and checks that the dialog is on the screen. Its first page, with the silent port chosen, checks the two warnings but not the list's picture, so a list drawn empty there would pass.

I move the inline block into the fixture as CheckRows, which takes the screen, the noted texts, the dialog and the chosen row. The observer handling becomes DrawNotingTexts, so that each page sets it and takes it away in the same manner. Copying the block per page would be the other way, but three copies of the placement arithmetic would soon drift apart.

The move keeps the lookup as it is. A label can occur on several rows, because a controller with two input ports has two, so the n-th drawing of a text is taken for its n-th row. If rows 0 and 1 both say "Front of House", the first drawing gives row 0 and the second gives row 1. The count has to start afresh for each picture, which it does because seen is local to CheckRows and DrawNotingTexts clears the vector first.

Take the old-firmware page as an example. Today OnRowPress(3) is followed by a plain Draw, and the two lines of row 3 are never compared with anything by the row block. With the new lines CheckRows is called with chosen equal to 3, so both lines must be among the drawn texts and each must reach caption_contrast::kLeast, which is 4.5. If the address of row 3 is not drawn, the test now fails with "the chosen row's address was not drawn".

For the page with row 1 chosen the result stays equivalent: chosen is 1, the two flags ask the same questions as before, and the contrast message is the same. The second test of text.area against the grid in the old loop was redundant, since the first one had already skipped other areas, so I keep just one.

CheckRows also asks that each measured ink rectangle lies inside the list. Five rows should fit well within a chooser that is 400 pixels high, so this should hold at all the sizes. It also guards the measurement itself, because a rectangle outside the list would measure pixels that belong to something else.

For the third page I do not want to guess a row number. RowWithAddress looks for the row whose second line contains the address 192.168.1.22, and the test asserts that one was found before pressing it. The test's setup probably gives that controller another computer as its master. If rows follow the order of the reports the answer is row 4, but the test does not depend on that.

After the press, CheckRows confirms that GetSelectedRow gives the pressed row, and the page adds that GetSelectedPort gives 'A', the only input port this controller should have. The firmware warning must be hidden again, since it belongs to controllers with old firmware. The picture goes to the gallery as "controller-chooser-other-master" with the size appended by Name, so there is one more picture for each size.

CheckList gathers what can be asked of both choosers: the dialog lies on the screen, the list lies inside the dialog, and the list shows more than 500 non-black pixels. It takes the base class, and every page calls it. I do not run CheckRows on the connection chooser, because I would first have to check how that chooser words and colours its rows. Its highlighted rows are already measured by Draw wherever the screen shows them.

No existing check is lost: the pixel count and the screen check of the connection chooser move into CheckList with the same limit, and CheckWarning stays as it is. What the tests should pin down is that a chosen row is drawn with both lines and reads, whichever of the three kinds of controller it is. The comment at the top of the test has to follow, since it lists the pages and what is checked on them.

@@ -3,9 +3,12 @@
 // connection column (F11, F1, "Change"), with a port of a silent controller
 // chosen so that its warning shows, and the controller chooser over the
 // "Dmx Input" ports with an old controller chosen, its firmware warning
-// showing. Each is written to the build folder's gallery and checked: the
-// dialog lies inside the screen, the warning's yellow text inside its
-// label, the rows' texts inside the list.
+// showing, with a controller of this computer chosen and with one whose
+// master is another computer. Each is written to the build folder's gallery
+// and checked: the dialog lies inside the screen and its list inside the
+// dialog, the list shows rows, and a warning's yellow text lies inside its
+// label. On every page of the controller chooser the rows' texts read on
+// their ground and lie inside the list.
 #include "../GalleryPicture.h"
 #include "../MainScreenEngine.h"
 #include "ControllerReports.h"
@@ -49,6 +52,15 @@
            inner.GetY() + inner.GetHeight() <= outer.GetY() + outer.GetHeight();
 }
 
+// The first row whose second line holds the address; -1 without one.
+std::int32_t RowWithAddress(CDialogSelectVessa& dialog, const std::string& address)
+{
+    for (std::int32_t row = 0; row < std::int32_t(dialog.GetRowCount()); ++row)
+        if (dialog.GetRowSubText(row).find(address) != std::string::npos)
+            return row;
+    return -1;
+}
+
 struct Size
 {
     std::int32_t width;
@@ -91,6 +103,72 @@
         EXPECT_TRUE(Inside(label, InMain(dialog)));
         // The wrapped warning keeps clear of the buttons below it.
         EXPECT_LE(label.GetY() + label.GetHeight(), InMain(*dialog.GetOkButton()).GetY());
+    }
+
+    // The dialog is on the screen, its list inside it, and the list shows rows.
+    void CheckList(const CQuorvixImage& screen, const CBaseDialogSelectVessa& dialog)
+    {
+        EXPECT_TRUE(Inside(InMain(dialog), CRect(0, 0, GetParam().width, GetParam().height)));
+        const CRect list = InMain(*dialog.GetGrid());
+        EXPECT_TRUE(Inside(list, InMain(dialog)));
+        EXPECT_GT(CountPixels(screen, list, IsNotBlack), 500);
+    }
+
+    // The main screen drawn whole; drawn takes the texts of this drawing.
+    CQuorvixImage DrawNotingTexts(CAreaMain& main, std::vector<CArea2::STextDrawn>& drawn)
+    {
+        drawn.clear();
+        CArea2::SetTextObserver([&](const CArea2::STextDrawn& text) { drawn.push_back(text); });
+        CQuorvixImage screen = Draw(main);
+        CArea2::SetTextObserver(nullptr);
+        return screen;
+    }
+
+    // Every line drawn of every row lies inside the list and reads on its
+    // ground as the screen shows it; both lines of the chosen row, which lie
+    // on the highlight, are among them.
+    void CheckRows(const CQuorvixImage& screen, const std::vector<CArea2::STextDrawn>& drawn,
+                   CDialogSelectVessa& dialog, std::int32_t chosen)
+    {
+        EXPECT_EQ(dialog.GetSelectedRow(), chosen);
+        const CQuorvixImage shown = caption_contrast::AsShown(screen);
+        const CAreaGrid* grid = dialog.GetGrid();
+        const CRect list = InMain(*grid);
+        const CPoint place = caption_contrast::PlaceOf(grid);
+        // A row's texts are drawn into the row's own picture: placed by the row.
+        // Rows are drawn in order, so a text's n-th drawing is its n-th row.
+        std::map<std::string, int> seen;
+        const auto rowOf = [&](const std::string& text) -> std::int32_t {
+            int skip = seen[text]++;
+            for (std::int32_t row = 0; row < std::int32_t(dialog.GetRowCount()); ++row)
+                if ((dialog.GetRowText(row) == text || dialog.GetRowSubText(row) == text) && skip-- == 0)
+                    return row;
+            return -1;
+        };
+        bool chosenAddress = false;
+        bool chosenLabel = false;
+        for (const CArea2::STextDrawn& text : drawn) {
+            if (text.area != grid)
+                continue;
+            const std::int32_t row = rowOf(text.text);
+            if (text.ink.GetWidth() == 0 || row < 0)
+                continue;
+            const CRect ink(place.GetX() + 3 + grid->GetColumnRect(0).GetX() + text.ink.GetX(),
+                            place.GetY() + grid->GetHeaderHeight() + row * grid->GetRowHeight() -
+                                grid->GetScrollOffset() + text.ink.GetY(),
+                            text.ink.GetWidth(), text.ink.GetHeight());
+            EXPECT_TRUE(Inside(ink, list)) << "\"" << text.text << "\" leaves the list";
+            const caption_contrast::SMeasured colours = caption_contrast::Measure(shown, ink);
+            EXPECT_GE(colours.Ratio(), caption_contrast::kLeast)
+                << "\"" << text.text << "\" reads " << int(colours.text.GetRed()) << ","
+                << int(colours.text.GetGreen()) << "," << int(colours.text.GetBlue()) << " on "
+                << int(colours.ground.GetRed()) << "," << int(colours.ground.GetGreen()) << ","
+                << int(colours.ground.GetBlue());
+            chosenAddress = chosenAddress || (row == chosen && text.text == dialog.GetRowSubText(chosen));
+            chosenLabel = chosenLabel || (row == chosen && text.text == dialog.GetRowText(chosen));
+        }
+        EXPECT_TRUE(chosenAddress) << "the chosen row's address was not drawn";
+        EXPECT_TRUE(chosenLabel) << "the chosen row's label was not drawn";
     }
 
     widget_test::InstalledResources resources{"StagorinPro"};
@@ -120,6 +198,7 @@
     CQuorvixImage screen = Draw(main);
     Write(screen, Name("connection-chooser-silent"));
     CheckWarning(screen, *dialog, *dialog->GetCommunicationWarning());
+    CheckList(screen, *dialog);
     EXPECT_FALSE(dialog->GetFirmwareWarning()->IsVisible());
 
     dialog->GetGrid()->SetSelection(CRect(0, 0, 1, 2));
@@ -127,9 +206,7 @@
     screen = Draw(main);
     Write(screen, Name("connection-chooser"));
     EXPECT_FALSE(dialog->GetCommunicationWarning()->IsVisible());
-    // Every row's text is drawn inside the list.
-    EXPECT_GT(CountPixels(screen, InMain(*dialog->GetGrid()), IsNotBlack), 500);
-    EXPECT_TRUE(Inside(InMain(*dialog), CRect(0, 0, GetParam().width, GetParam().height)));
+    CheckList(screen, *dialog);
     dialog->SetDialogResult(2);
     main.Tick(0.04);
 }
@@ -149,56 +226,32 @@
     ASSERT_EQ(dialog->GetRowCount(), 5u);
     dialog->OnRowPress(3);
     main.Tick(0.04);
-    CQuorvixImage screen = Draw(main);
+    std::vector<CArea2::STextDrawn> drawn;
+    CQuorvixImage screen = DrawNotingTexts(main, drawn);
     Write(screen, Name("controller-chooser-old-firmware"));
     CheckWarning(screen, *dialog, *dialog->GetFirmwareWarning());
+    CheckList(screen, *dialog);
+    CheckRows(screen, drawn, *dialog, 3);
 
     dialog->OnRowPress(1);
     main.Tick(0.04);
-    std::vector<CArea2::STextDrawn> drawn;
-    CArea2::SetTextObserver([&](const CArea2::STextDrawn& text) { drawn.push_back(text); });
-    screen = Draw(main);
-    CArea2::SetTextObserver(nullptr);
+    screen = DrawNotingTexts(main, drawn);
     Write(screen, Name("controller-chooser"));
     EXPECT_FALSE(dialog->GetFirmwareWarning()->IsVisible());
-    // Every line of every row reads on its ground as the screen shows it,
-    // the highlighted row's address on the light highlight too.
-    const CQuorvixImage shown = caption_contrast::AsShown(screen);
-    const CAreaGrid* grid = dialog->GetGrid();
-    // A row's texts are drawn into the row's own picture: placed by the row.
-    // Rows are drawn in order, so a text's n-th drawing is its n-th row.
-    std::map<std::string, int> seen;
-    const auto rowOf = [&](const std::string& text) {
-        int skip = seen[text]++;
-        for (std::int32_t row = 0; row < std::int32_t(dialog->GetRowCount()); ++row)
-            if ((dialog->GetRowText(row) == text || dialog->GetRowSubText(row) == text) && skip-- == 0)
-                return row;
-        return -1;
-    };
-    bool highlightedAddress = false;
-    bool highlightedLabel = false;
-    for (const CArea2::STextDrawn& text : drawn) {
-        if (text.area != grid)
-            continue;
-        const std::int32_t row = rowOf(text.text);
-        if (text.area != grid || text.ink.GetWidth() == 0 || row < 0)
-            continue;
-        const CPoint place = caption_contrast::PlaceOf(grid);
-        const CRect ink(place.GetX() + 3 + grid->GetColumnRect(0).GetX() + text.ink.GetX(),
-                        place.GetY() + grid->GetHeaderHeight() + row * grid->GetRowHeight() - grid->GetScrollOffset() +
-                            text.ink.GetY(),
-                        text.ink.GetWidth(), text.ink.GetHeight());
-        const caption_contrast::SMeasured colours = caption_contrast::Measure(shown, ink);
-        EXPECT_GE(colours.Ratio(), caption_contrast::kLeast)
-            << "\"" << text.text << "\" reads " << int(colours.text.GetRed()) << "," << int(colours.text.GetGreen())
-            << "," << int(colours.text.GetBlue()) << " on " << int(colours.ground.GetRed()) << ","
-            << int(colours.ground.GetGreen()) << "," << int(colours.ground.GetBlue());
-        highlightedAddress = highlightedAddress || (row == 1 && text.text == dialog->GetRowSubText(1));
-        highlightedLabel = highlightedLabel || (row == 1 && text.text == dialog->GetRowText(1));
-    }
-    EXPECT_TRUE(highlightedAddress) << "the chosen row's address was not drawn";
-    EXPECT_TRUE(highlightedLabel) << "the chosen row's label was not drawn";
-    EXPECT_GT(CountPixels(screen, InMain(*dialog->GetGrid()), IsNotBlack), 500);
+    CheckList(screen, *dialog);
+    CheckRows(screen, drawn, *dialog, 1);
+
+    // The controller whose master is another computer, with its one port.
+    const std::int32_t other = RowWithAddress(*dialog, "192.168.1.22");
+    ASSERT_GE(other, 0);
+    dialog->OnRowPress(other);
+    main.Tick(0.04);
+    screen = DrawNotingTexts(main, drawn);
+    Write(screen, Name("controller-chooser-other-master"));
+    EXPECT_FALSE(dialog->GetFirmwareWarning()->IsVisible());
+    EXPECT_EQ(dialog->GetSelectedPort(), 'A');
+    CheckList(screen, *dialog);
+    CheckRows(screen, drawn, *dialog, other);
     dialog->SetDialogResult(2);
     main.Tick(0.04);
 }
